When an end-to-end run fails, the test output shows only the mismatched values. The broker's side of the run is gone once the test ends, so nobody can tell whether an order was missing, doubled or still open.

A run whose test has failed, or is ending in an exception, should print the broker's books as it is taken down: the practice balance against what the orders account for, and each signal with the orders opened on its asset. Passing runs should print nothing extra. Reading the practice balance should also fail the test cleanly when the demo account itself is missing.

The end-to-end tests compare the robot's tables with what the simulated broker booked. When such a comparison fails, the assertion prints two values, and then the destructor of `SimulatedRun` resets the market, stops the broker and leaves the working directory without a word about what the broker held. The evidence needed to explain the failure exists in this process up to that moment and is then thrown away.

The loss is worst around `only_order_on`. It returns an empty optional both when no order exists for a `par` and when a second match turns up, as its own comment says. A test that gets the empty answer therefore cannot say whether the robot never ordered or ordered twice, and those two faults lie in very different parts of the robot. `settled_orders` hides a third case, because digital orders that are still open are left out. An order that was placed but never closed looks exactly like an order that was never placed.

I could make `only_order_on` raise a test failure with an explanation, but it is a plain query, and a test may legitimately ask it about an asset that has no order. Turning an empty answer into a failure would change what callers get today. A report written once, at teardown, and only when the run has already gone wrong, leaves the return values of both functions as they are. So in those two functions I only adjust the comments to point at the report.

The destructor is the right place because every test that builds a `SimulatedRun` passes through it, including one that leaves early on a fatal assertion. No test has to call anything, and the class needs no new member: the broker and the signal list are already members, and the rest can live in functions local to this source file. `::testing::Test::HasFailure()` tells whether the current test already has a failure, so a passing run stays silent.

An exception that leaves the test body needs separate care. The framework catches it only after the stack has unwound, so when the destructor runs, `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. Without that check, a run ended by an exception would be the one kind of failed run that prints no books.

The moment within the teardown matters too. I write the report after `m_market.reset()` and before `m_broker->stop()`. The market's own thread settles orders and credits balances, and the market is declared to stop when the returned object goes, so after the reset no settlement should fall between reading the orders and reading the balance. The clock override is still installed, because members are destroyed only after the destructor body, so `local_now()` gives the simulated time at which the run ended.

For the orders I use the broker's `opened_options()` rather than the market records behind `settled_orders`. It is declared to hold every option opened, binary, turbo and digital, with its settlement once it has settled. Open and settled orders therefore come from one list, with stake, opening time, expiry, result and net profit. The sum of frames from `order_tally()` goes next to the number of opened orders, because a refused order counts as a frame only. Three frames with two opened orders then point to a refusal rather than to a robot that stayed idle.

The balance line compares two figures. The first is the practice amount less `kPracticeStartAmount`. The second is the sum over the orders, where a settled order contributes its profit and an open one contributes minus its stake. Take a single order with a stake of 10 that wins 8: the balance is 10008.00, the change is 8.00 and the orders account for 8.00. If the same order is still open, the balance is 9990.00 and both figures are -10.00. When the two figures differ, something other than the opened orders moved the balance, or a settlement was not credited, and the reader sees that at once.

Consider a signal on EURUSD at 10:03:00 for which the robot orders twice. At present `only_order_on` gives an empty answer, and the output contains nothing about the two orders. With the report, the signal's line is followed by two order lines with different ids and opening times. If the robot orders nothing, `only_order_on` gives the same empty answer, but the report says "no order opened" under that signal. The two cases can no longer be confused.

I match orders to signals by asset name, the same rule that `only_order_on` applies to `par`. If a list names one asset in two signals, its orders appear under both; the printed id shows that it is the same order, and I prefer that to guessing which minute an order belongs to. An order on an asset that no signal names is printed separately at the end, since an order nobody asked for is just the sort of fault the report should reveal. That section also catches any case where the books spell an asset differently from the signal list.

The report needs the practice amount, and `practice_balance()` is not suitable as it stands. It dereferences the result of `accounts().find(kEmail)` without checking it, which is undefined behaviour if the account is missing, and it adds a test failure when the balance is missing. I move the search into a helper, `practice_amount`, that returns an empty optional in both cases. `practice_balance()` keeps its failure text and its result when the balance is found, and now reaches that same failure when the account itself is absent. The report simply writes that there is no practice balance.

The report must not make matters worse. Destructors are `noexcept` by default, and `local_from_epoch` throws `DateTimeRangeError` for a moment outside its years, which a nonsensical expiry in the books could cause. An exception that escapes at that point would terminate the process and hide the original failure. I build the whole text inside a `try` and, if that fails, print the reason instead; the broker is then stopped and the directory left as usual.

The text goes to standard output, where the framework prints its own results, so it appears beside the failed assertion. I considered raising it as another failure, but that would inflate the failure count with something that is not a check. The start moment moves from the constructor into `run_start()`, with the same date and time, so that the report's opening line and the clock cannot disagree about when the run began.

A test to pin this down would have to fail on purpose inside a run, which fits badly in the ordinary suite. The simplest manual check is a temporary failing expectation after a run with one order, followed by a thrown exception in its place; both should print the books, and the unchanged test should print none. The existing comparisons of `practice_balance()` and `settled_orders()` with the robot's values cover the rest, because what those two return for a normal run does not change.

@@ -3,7 +3,8 @@
  * to compare with the robot's. The constructor works in a fixed order: clear shared state, install
  * the scaled clock, start broker and market on it, then write the robot's folder with the broker's
  * host and certificate and enter it. The remaining methods supply the start form and turn the
- * broker's balances and orders into plain values.
+ * broker's balances and orders into plain values. When the test has failed, the destructor prints
+ * the broker's books next to the run's signals.
  */
 #include "SimulatedRun.h"
 
@@ -15,9 +16,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace robo::e2e {
 
 using namespace std::chrono;
+
+namespace {
+
+LocalDateTime run_start()
+{
+    return make_datetime(2026, 3, 10, 10, 0, 30);
+}
+
+std::string clock_text(LocalDateTime when)
+{
+    return format_datetime(when, "%H:%M:%S");
+}
+
+// None when the demo account or its practice balance is missing.
+std::optional<double> practice_amount(sim::SimBroker& broker)
+{
+    const auto account = broker.accounts().find(SimulatedRun::kEmail);
+    if (!account) {
+        return std::nullopt;
+    }
+    for (const auto& balance : account->balances) {
+        if (balance.type == sim::kPracticeBalance) {
+            return balance.amount;
+        }
+    }
+    return std::nullopt;
+}
+
+void write_order(std::ostream& out, const sim::OpenedOption& order)
+{
+    out << "    " << order.kind << ' ' << order.id << ' ' << order.asset << ' ' << order.direction << ", stake "
+        << order.amount << ", opened " << clock_text(local_from_epoch(static_cast<double>(order.opened_at_ms) / 1000.0))
+        << ", expiry " << clock_text(local_from_epoch(static_cast<double>(order.expiry))) << ": ";
+    if (order.settled) {
+        out << order.result << ", profit " << order.profit << '\n';
+    } else {
+        out << "still open\n";
+    }
+}
+
+// What the broker booked, signal by signal, for the output of a failed test.
+std::string books_report(sim::SimBroker& broker, const std::vector<demo::DemoSignal>& signals)
+{
+    const auto orders = broker.opened_options();
+    // A refused order counts as a frame only, so more frames than orders point to refusals.
+    int frames = 0;
+    for (const auto& entry : broker.order_tally()) {
+        frames += entry.second.frames;
+    }
+    double change = 0.0;
+    for (const auto& order : orders) {
+        // An open order still holds its stake.
+        change += order.settled ? order.profit : -order.amount;
+    }
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "The broker's books, simulated " << clock_text(run_start()) << " to " << clock_text(local_now()) << ":\n";
+    out << "  " << frames << " order frames received, " << orders.size() << " orders opened\n";
+    if (const auto balance = practice_amount(broker)) {
+        out << "  practice balance " << *balance << ", changed by " << *balance - sim::kPracticeStartAmount
+            << "; the orders account for " << change << '\n';
+    } else {
+        out << "  no practice balance\n";
+    }
+    // Matched by asset, as only_order_on does: signals that share an asset list the same orders.
+    for (const auto& signal : signals) {
+        out << "  signal " << clock_text(signal.when) << ' ' << signal.par << ' ' << signal.direcao << '\n';
+        bool ordered = false;
+        for (const auto& order : orders) {
+            if (order.asset == signal.par) {
+                write_order(out, order);
+                ordered = true;
+            }
+        }
+        if (!ordered) {
+            out << "    no order opened\n";
+        }
+    }
+    for (const auto& order : orders) {
+        const bool listed = std::any_of(
+            signals.begin(), signals.end(), [&order](const auto& signal) { return signal.par == order.asset; });
+        if (!listed) {
+            out << "  on an asset without a signal:\n";
+            write_order(out, order);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::string BrokerOrder::first_entry_status() const
 {
@@ -32,7 +130,7 @@
     for (const auto& order : orders) {
         if (order.par == par) {
             // A second match gives up at once, so the caller gets the same empty answer for no
-            // order and for several.
+            // order and for several; the books printed for a failed run tell the two apart.
             if (found) {
                 return std::nullopt;
             }
@@ -52,7 +150,7 @@
     // Every run starts at the same simulated moment, a weekday morning thirty
     // seconds into a minute: its signals never cross midnight, and the
     // simulated market, whose prices follow the clock, repeats its outcomes.
-    m_clock = test::fast_clock_from(make_datetime(2026, 3, 10, 10, 0, 30), kTimeScale);
+    m_clock = test::fast_clock_from(run_start(), kTimeScale);
     // The override has to be in place before the broker is built and before local_now() dates the
     // signals; otherwise they would follow different clocks.
     m_clockScope.emplace(m_clock);
@@ -102,6 +200,16 @@
     // The market goes before the broker it was installed on. The working directory is left here,
     // before m_dir is destroyed as the last of the members.
     m_market.reset();
+    // Read once the market no longer settles anything. An exception on its way out of the test is
+    // not yet a failure to gtest, so an unwinding stack counts as a failed run too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // A time that cannot be written must not end the process from a destructor.
+        try {
+            std::cout << books_report(*m_broker, m_signals) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "The broker's books could not be written: " << error.what() << std::endl;
+        }
+    }
     m_broker->stop();
     m_cwd.reset();
 }
@@ -124,11 +232,8 @@
 
 double SimulatedRun::practice_balance() const
 {
-    const auto account = m_broker->accounts().find(kEmail);
-    for (const auto& balance : account->balances) {
-        if (balance.type == sim::kPracticeBalance) {
-            return balance.amount;
-        }
+    if (const auto amount = practice_amount(*m_broker)) {
+        return *amount;
     }
     ADD_FAILURE() << "the demo account has no practice balance";
     return 0.0;
@@ -148,7 +253,7 @@
     }
     for (const auto& order : m_market->digital_orders()) {
         // Digital orders still open are left out, so the number of orders returned can grow while
-        // a run goes on.
+        // a run goes on. The books printed for a failed run show them as still open.
         if (order.closed) {
             orders.push_back({ names[order.active_id], order.close_profit > 0.0 ? "win" : "loose",
                 order.close_profit - order.amount });
